The fallback resolver fuzzer is meant to try hints with wrongly set fields, but it only ever sets ai_next and ai_addrlen. Let inputs also set ai_canonname and ai_addr, separately or together, so a resolver that overlooks either is caught. Document byte 4's bits.

Byte 4 of the input chooses which hint fields are wrongly set, but the set-up only acts on two of them: it points ai_next at Other and sets ai_addrlen to 16. The two pointer fields, ai_canonname and ai_addr, are never assigned from byte 4. A FallbackGetAddrInfo that ignored a stray value in either one would therefore pass every input. The header comment hides this, because it says that byte 4 selects hint fields without naming them.

I give bit 2 to ai_canonname and bit 3 to ai_addr, next to the existing tests of AData[4]. One bit per field matters here. If I tied ai_addr to the ai_addrlen bit, the non-zero length alone would be enough for a refusal, and a missing check of the pointer would stay hidden. Both pointers refer to real local objects, a short char16_t array and a zeroed Orvo::sockaddr, so a resolver that wrongly reads through them shows up as a wrong result and not as a crash on an invented address. The locals sit at function scope, because the hints must stay valid until the resolver is called.

With byte 4 equal to 0x04, the present code sets no extra field, so the input counts as one with clean hints. With the new code, ai_canonname points at HintName while ai_addr and ai_addrlen stay untouched by byte 4. With 0x08, only ai_addr is set, again without a length. A value of 0x84 still makes NoHints true, so the extra field probably has no effect there, since the resolver should then receive no hints at all.

The expected result should need no new rule: the model in this harness probably already answers 11003 for any of the four fields, which is worth checking beforehand. Saved inputs that have bit 2 or bit 3 set, with bits 0, 1 and 7 clear, change meaning, from clean hints to refused ones, but their layout stays the same. Seeds with byte 4 at 0x04 and at 0x08, each with a numeric node, would pin down the two cases separately. I also spell out the bits in the header comment, including bit 7, so that such seeds can be written by hand.

@@ -10,11 +10,13 @@
 // write past the sizes given.
 //
 // Input: byte 0 the flags, byte 1 the family, byte 2 the socket type, byte 3
-// the protocol, byte 4 which hint fields are (wrongly) set, byte 5 the node
-// (bit 0 null), byte 6 the service (0 null, 1-4 a name of the table, else
-// the text), byte 7 the name-info flags, byte 8 the buffer sizes; then the
-// node's text and the service's text, split at the first 0 byte. Node bytes
-// map onto "0123456789.xXaf", service bytes onto "0123456789-".
+// the protocol, byte 4 which hint fields are (wrongly) set (bit 0 ai_next,
+// bit 1 ai_addrlen, bit 2 ai_canonname, bit 3 ai_addr; bit 7 passes no hints
+// at all), byte 5 the node (bit 0 null), byte 6 the service (0 null, 1-4 a
+// name of the table, else the text), byte 7 the name-info flags, byte 8 the
+// buffer sizes; then the node's text and the service's text, split at the
+// first 0 byte. Node bytes map onto "0123456789.xXaf", service bytes onto
+// "0123456789-".
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/Platform/Ws2_32.h"
@@ -310,6 +312,14 @@
     if (AData[4] & 0x02) {
         Hints.ai_addrlen = 16;
     }
+    char16_t HintName[] = u"host";
+    if (AData[4] & 0x04) {
+        Hints.ai_canonname = HintName;
+    }
+    Orvo::sockaddr HintAddress{};
+    if (AData[4] & 0x08) {
+        Hints.ai_addr = &HintAddress;
+    }
     const bool NoHints = AData[4] & 0x80;
     const bool NodeNull = AData[5] & 1;
 
